The doubles for feature mode, the IP passthrough PDN and the software-path filter lists handle badly made calls poorly. When the interface passes null for a record that a double has to read first, the test program dereferences it and probably dies, taking the transcript with it. When the PDN is not -1 before the call, or the address list does not come cleared, only the transcript arguments hint at it. Such calls should leave a readable transcript line and a complaint naming the method and the fault. Well-formed calls must be recorded and answered as they are today.

These doubles stand in for the platform, so their most useful moment is when the code under test calls them wrongly. At present that is where several of them are weakest. SetFeatureMode reads config->features and config->feature_mode unconditionally, ZR_GetIPPTNATPDN evaluates *pdn, both software-path filter doubles pass *list to show_filters, and ZR_GetIPFromSWPathFilters reads list->count. A null pointer in any of these is undefined behaviour, in practice most likely a crash inside the double.

A crash there is a poor error report. The transcript lives in memory and is compared after the call returns, so a dead process shows neither the offending call nor the ones before it. The scripted Call class already has a convention for this: out writes name=null for a null pointer and carries on. The doubles above miss it because they dereference the pointer before out gets a chance to look at it, or because they never call out for it at all.

The second weakness concerns expectations that exist only as comments. The one above ZR_GetIPPTNATPDN says the value before the call must be -1, and the one above ZR_GetIPFromSWPathFilters says the list comes cleared. Neither is checked. The incoming value does reach the transcript, so a test that compares the whole line will notice, but the reader then has to know why a 0 in the parentheses is wrong. A test that looks only at the result notices nothing.

The platform object already offers the right channel for this. It has a public complaints list, described as holding what is wrong with a record or a call itself. I want the doubles to append to it, with the method name first and a short statement of the fault after it. Throwing or aborting would again lose the rest of the transcript, and forcing the method to return false would change the scripted answer, which belongs to the test.

Two small helpers in the anonymous namespace are enough. complain builds the text and appends it. present takes the call, the method name, the argument name and the pointer; for null it lets out write name=null, files the complaint and returns false, so each double can skip the reads that need the record. Passing __func__ as the method name avoids a second copy of each name, and inside these member functions it holds the plain method name.

For SetFeatureMode with features 5 and a null config, the present lines dereference the null pointer while building the arguments. Under the new lines the transcript reads SetFeatureMode(5 config=null), the complaint is "SetFeatureMode: config is null", and finish still writes the error word and returns the scripted result. With a real config holding 5 and 1, the line is SetFeatureMode(5 features=5 feature_mode=1) both before and after.

For ZR_GetIPPTNATPDN with *pdn equal to 0, the line is ZR_GetIPPTNATPDN(0) today and nothing else is said. It stays ZR_GetIPPTNATPDN(0), but now "ZR_GetIPPTNATPDN: pdn is 0 before the call, not -1" is filed as well. The order matters here: the check and arg both have to read *pdn before out replaces it with the scripted value, otherwise the complaint would be about the answer and not about what the caller passed.

For the address list, cleared means that count is 0 and every address is 0. Checking count alone would miss a leftover address behind a zero count, which the loop already takes care to show. So the loop also notes whether it met a nonzero address, and one complaint is filed after it however many there were. A list with count 0 and one stale address therefore gets the complaint, while an all-zero list gets none. The check runs before the outputs are written, for the same reason as with the PDN.

I am leaving one tempting check out. A software-path filter list whose count is above the capacity of 5 is also suspicious, but no comment here forbids it, and a test may well hand in such a count on purpose to see that it is passed through. The count is already written into the transcript by show_filters, so I do not turn it into a complaint. The null check in the two filter doubles is safe by comparison, because no working test can depend on dereferencing null.

Tests should pin down the null case for each of the five doubles, checking both the name=null text and the complaint, and that a scripted failure still comes back through finish. They should also cover a PDN of -1 and of 0, and an address list that is all zero, has a nonzero count, or has only a stale address. Existing tests that keep to the stated expectations should see the same lines and no new complaints; whether any test deliberately starts from another PDN value still has to be checked.

@@ -10,6 +10,23 @@
 using scripted::Call;
 
 namespace {
+
+// Files what is wrong with the call itself, apart from the transcript, whose lines stay as they are.
+void complain(const char* method, const std::string& fault)
+{
+    scripted::platform().complaints.push_back(std::string(method) + ": " + fault);
+}
+
+// For a record that a double reads before it answers. A null one is written down as name=null and
+// complained about. The double then skips the record and still gives its scripted result.
+template <typename T>
+bool present(Call* call, const char* method, const char* name, T* record)
+{
+    if (record != nullptr) return true;
+    call->out(name, record);
+    complain(method, std::string(name) + " is null");
+    return false;
+}
 
 // Entries behind count are shown when they are not empty.
 void show_filters(Call* call, const qcmap_msgr_sw_path_filters_conf_t& list)
@@ -32,11 +49,12 @@
 {
     // The separate features argument comes first and unnamed. The config's two fields follow by
     // name.
-    return Call("SetFeatureMode")
-        .arg(features)
-        .arg("features", config->features)
-        .arg("feature_mode", config->feature_mode)
-        .finish(err);
+    Call call("SetFeatureMode");
+    call.arg(features);
+    if (present(&call, __func__, "config", config)) {
+        call.arg("features", config->features).arg("feature_mode", config->feature_mode);
+    }
+    return call.finish(err);
 }
 
 bool QCMAP_Client::GetFeatureMode(unsigned long long* features, qcmap_client_feature_mode_config* config,
@@ -53,9 +71,14 @@
 // The value before the call is an argument: it must be -1.
 bool QCMAP_Client::ZR_GetIPPTNATPDN(int* pdn, qmi_error_type_v01* err)
 {
-    // arg reads *pdn before out can overwrite it, so the line records the caller's value and not
-    // the scripted one.
-    return Call("ZR_GetIPPTNATPDN").arg(*pdn).out("pdn", pdn).finish(err);
+    Call call("ZR_GetIPPTNATPDN");
+    if (present(&call, __func__, "pdn", pdn)) {
+        // The check and arg read *pdn before out can overwrite it, so both are about the caller's
+        // value and not the scripted one.
+        if (*pdn != -1) complain(__func__, "pdn is " + std::to_string(*pdn) + " before the call, not -1");
+        call.arg(*pdn).out("pdn", pdn);
+    }
+    return call.finish(err);
 }
 
 bool QCMAP_Client::SetIPPassthroughConfig(qcmap_msgr_ip_passthrough_mode_enum_v01 mode, bool has_config,
@@ -87,15 +110,18 @@
 bool QCMAP_Client::GetIPPassthroughSoftwarePathFilters(qcmap_msgr_sw_path_filters_conf_t* list, qmi_error_type_v01* err)
 {
     Call call("GetIPPassthroughSoftwarePathFilters");
-    // The caller's list is recorded before out replaces the whole record with the given one.
-    show_filters(&call, *list);
-    return call.out("list", list).finish(err);
+    if (present(&call, __func__, "list", list)) {
+        // The caller's list is recorded before out replaces the whole record with the given one.
+        show_filters(&call, *list);
+        call.out("list", list);
+    }
+    return call.finish(err);
 }
 
 bool QCMAP_Client::SetIPPassthroughSoftwarePathFilters(qcmap_msgr_sw_path_filters_conf_t* list, qmi_error_type_v01* err)
 {
     Call call("SetIPPassthroughSoftwarePathFilters");
-    show_filters(&call, *list);
+    if (present(&call, __func__, "list", list)) show_filters(&call, *list);
     return call.finish(err);
 }
 
@@ -109,15 +135,21 @@
     return Call("ZR_DeleteIPFromSWPathFilters").arg(ipv4_address).finish(err);
 }
 
-// What is given as "address" are the first entries only. The list comes cleared.
+// What is given as "address" are the first entries only. The list must come cleared: a nonzero
+// count or address is complained about.
 bool QCMAP_Client::ZR_GetIPFromSWPathFilters(qcmap_sw_path_filters_ex_ipv4_addr_list* list, qmi_error_type_v01* err)
 {
     Call call("ZR_GetIPFromSWPathFilters");
+    if (!present(&call, __func__, "list", list)) return call.finish(err);
     call.arg("count", list->count);
+    bool cleared = list->count == 0;
     // Every nonzero address is shown wherever it sits, not only those below count.
     for (const uint32_t address : list->address) {
-        if (address != 0) call.arg("address", address);
+        if (address == 0) continue;
+        call.arg("address", address);
+        cleared = false;
     }
+    if (!cleared) complain(__func__, "list is not cleared before the call");
     // The address array may be given with fewer entries than the capacity. Entries past those stay
     // as the caller had them.
     return call.out("count", &list->count).out_array("address", list->address, QCMAP_MAX_SW_PATH_FILTERS).finish(err);
